The fit tests never check the flag that says the reader stopped part-way through an animation. A stopped read is noticed only indirectly, through the problem text and the missing full fit. I want the tests to pin the flag directly: set for a file cut short, clear for one read to its end even when it cannot be played, ranked below the full fits when results are sorted, and kept on the trip through bytes. An animation cut off in its last track can otherwise look like a perfect match, so a regression here would mislead people.

TFitResult carries two separate facts about reading: read says whether the file could be opened, and stopped says whether the reader gave up part-way. Full() needs Usable(), no stop, at least one track, and as many matched tracks as tracks. The cut-short test asserts that matched is 1, that Full() is false and that one problem begins with "reading stopped: ENTRIES 99999999". None of those assertions names stopped, so the flag could be wrong while another condition keeps Full() false, and the test would still pass.

That is the gap I want to close. Full() is a conjunction, so a false result does not say which condition failed. A sharp test holds every other condition true and varies only the stop. For that I need two animations that are alike in header and track names, where one is read to its end and the other is not.

KeyOfTracks cannot produce such a pair today, because it writes ENTRIES 0 after every track. Called with the tracks ARM and LEG and a header of FRAMES 10 and FPS 15, it always ends in ENTRIES 0. I give it a third parameter, lastEntries, that defaults to "0" and is written for the last track only. The present two-argument calls therefore produce the same text as before, while passing "99999999" changes nothing but the final count.

I could write the stopped file out as a string literal instead. Then a reader would have to compare two long texts to see that only one number differs, and a later change to the generated layout could make them drift apart. I could also let the caller give a count for each track, but that is more freedom than these cases need. Putting the bad count on the last track has a further advantage: every track is already named when reading stops, so the expected track count does not depend on how the reader treats tracks it never reaches.

The new reading test uses a model with the nodes ARM and LEG and three keys. With ARM and LEG and a last count of 0, I expect tracks 2, matched 2, stopped false, Full() true and no problems. With the same tracks and a last count of 99999999, tracks and matched stay at 2 and Usable() is still true, but stopped is true and Full() is false. That second row is the important one, because only the stop separates it from the first.

The third key has ARM and TAIL and also stops. Here matched is 1 out of 2, which shows that a stop does not hide an ordinary mismatch, and that the mismatch adds no second problem next to the stop. I check the message prefix only on the stopped rows, and I assert the number of problems first, so the element access is safe. A SCOPED_TRACE names the last track and its count, because the same assertions run for each row.

These expectations assume that the reader keeps the header values and the named tracks when it gives up. The present cut-short test already relies on the second part, since its comment says that the track named before the stop still matches. The first part is what Usable() checks in the new test. FitAnimation is documented to turn what the reader logs into problems, so keeping the partial animation is probably how it works.

The opposite mistake deserves a check too. The loop over frame and rate headers compares Full() and the exact problem list for each case, and a zero FRAMES or FPS makes an animation unplayable. That is not the same as a reader that stopped, so I assert that stopped is false beside the problem list. In the cut-short test I add that read and stopped are both true, which keeps an opened but incomplete file distinct from one that could not be opened.

Sorting is the next place where the flag matters. SortByFit puts full fits first, then orders by the share of tracks that find a node, then by the number that do. I add a result with 6 of 6 tracks matched, 10 frames and stopped set. If the sort judged it by its counts alone, it would land second, between full-many with 8 matched tracks and full-few-b with 2. Because it is not a full fit, it belongs after full-few instead.

It also comes before unplayable. Both have every track matched, so their shares are equal, and 6 matched tracks beat the 2 of unplayable. I append the entry to the end of the input, after the existing ones, so the sort has to move it to fourth place and cannot pass by leaving it where it was. The existing names keep their relative order in the expectation, and the comment above the sort has to mention the new entry.

The last place is the trip from a worker process through EncodeFit and DecodeFit. The present round trip ends by comparing back.Full() with r.Full(), and such a comparison detects a lost stop only when everything else about the result would make it full. I add a round trip with 2 of 2 tracks, 7 frames and 30 frames per second, once with stopped false and once with it true. Full() then has to come back as the negation of stopped, so dropping the flag would turn the second result into a full fit. The counts and read are compared too, because Full() rests on them.

I keep this as a separate test, since its fixture must be a full fit apart from the stop. I leave missing files alone: read is already false for them, and the documentation of stopped speaks only of a reader that stopped part-way. Nothing outside the tests has to change, because the flag, the ordering rule and the encoding all exist. The existing assertions stay, and the expected order only gains one name.

@@ -43,13 +43,16 @@
     return model;
 }
 
-// header is pasted in as given, so a test picks its FRAMES and FPS lines; every track has ENTRIES
-// 0.
-std::string KeyOfTracks(const Names& tracks, const std::string& header) {
+// header is pasted in as given, so a test picks its FRAMES and FPS lines. Every track has ENTRIES
+// 0 except the last, which has lastEntries: a count far too large for the file makes the reader
+// stop there, when every track is already named.
+std::string KeyOfTracks(const Names& tracks, const std::string& header,
+                        const std::string& lastEntries = "0") {
     std::string text = "SECTION: HEADER\n" + header + "SECTION: KEYFRAME\nNODES " +
                        std::to_string(tracks.size()) + "\n";
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        text += "NODE " + std::to_string(i) + "\nMESH NAME " + tracks[i] + "\nENTRIES 0\n";
+        text += "NODE " + std::to_string(i) + "\nMESH NAME " + tracks[i] + "\nENTRIES " +
+                (i + 1 == tracks.size() ? lastEntries : "0") + "\n";
     }
     return text;
 }
@@ -93,6 +96,7 @@
         const TFitResult fit = FitAnimation(*model, dir.File("a.key"));
         EXPECT_EQ(fit.Full(), c.full) << c.header;
         EXPECT_EQ(fit.problems, c.problems) << c.header;
+        EXPECT_FALSE(fit.stopped) << c.header; // unplayable is not the same as cut short
     }
     const TFitResult missing = FitAnimation(*model, dir.File("nothere.key"));
     EXPECT_FALSE(missing.read);
@@ -109,10 +113,45 @@
     const TFitResult fit = FitAnimation(*model, dir.File("a.key"));
     // The track named before reading stopped still matches, but the stop alone keeps the fit from
     // being full.
+    EXPECT_TRUE(fit.read);
+    EXPECT_TRUE(fit.stopped);
     EXPECT_EQ(fit.matched, 1);
     EXPECT_FALSE(fit.Full());
     ASSERT_EQ(fit.problems.size(), 1U);
     EXPECT_TRUE(fit.problems[0].starts_with("reading stopped: ENTRIES 99999999"));
+}
+
+TEST(Fit, AStopInTheLastTrackIsToldFromAWholeRead) {
+    TTempDir dir;
+    const auto model = ModelOfNodes({"ARM", "LEG"});
+    struct Case {
+        Names tracks;
+        const char* lastEntries;
+        int matched;
+        bool stopped;
+    };
+    // The first two differ in the last count alone, so only the stop can spoil the second; the
+    // third also has a track without a node.
+    const Case cases[] = {
+        {{"ARM", "LEG"}, "0", 2, false},
+        {{"ARM", "LEG"}, "99999999", 2, true},
+        {{"ARM", "TAIL"}, "99999999", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks.back() + ", ENTRIES " + c.lastEntries);
+        test::WriteBinaryFile(dir.File("a.key"),
+                              KeyOfTracks(c.tracks, "FRAMES 10\nFPS 15\n", c.lastEntries));
+        const TFitResult fit = FitAnimation(*model, dir.File("a.key"));
+        EXPECT_TRUE(fit.Usable());
+        EXPECT_EQ(fit.stopped, c.stopped);
+        EXPECT_EQ(fit.tracks, 2);
+        EXPECT_EQ(fit.matched, c.matched);
+        EXPECT_EQ(fit.Full(), !c.stopped);
+        ASSERT_EQ(fit.problems.size(), c.stopped ? 1U : 0U);
+        if (c.stopped) {
+            EXPECT_TRUE(fit.problems[0].starts_with("reading stopped: ")) << fit.problems[0];
+        }
+    }
 }
 
 TEST(Fit, BestFitFirst) {
@@ -134,16 +173,21 @@
         result("full-many", true, 8, 8, 10, 0),  result("half-more", true, 8, 4, 10, 0),
         result("full-few-b", true, 2, 2, 10, 1), result("none", true, 0, 0, 10, 0),
     };
+    // By its counts alone this one would come second, but a stopped read is no full fit.
+    TFitResult stopped = result("stopped", true, 6, 6, 10, 0);
+    stopped.stopped = true;
+    results.push_back(stopped);
     // Expected: full fits by more matched tracks, then fewer undriven nodes (full-few-b with 1
-    // before full-few with 5); then unplayable, fully matched at FRAMES 0; then partial fits by
-    // matched count; then none; unread last.
+    // before full-few with 5); then the fully matched that are not full, stopped with 6 tracks
+    // before unplayable with 2 at FRAMES 0; then partial fits by matched count; then none;
+    // unread last.
     SortByFit(results);
     Names order;
     for (const TFitResult& r : results) {
         order.push_back(r.path);
     }
-    EXPECT_EQ(order, (Names{"full-many", "full-few-b", "full-few", "unplayable", "half-more",
-                            "half", "none", "unread"}));
+    EXPECT_EQ(order, (Names{"full-many", "full-few-b", "full-few", "stopped", "unplayable",
+                            "half-more", "half", "none", "unread"}));
 }
 
 TEST(Fit, TravelsAsBytesUnchanged) {
@@ -166,6 +210,27 @@
     EXPECT_TRUE(back.Full() == r.Full());
 }
 
+TEST(Fit, AStopTravelsAsBytes) {
+    // A full fit but for the stop, so losing the flag on the way would change Full().
+    for (const bool stopped : {false, true}) {
+        TFitResult r;
+        r.path = "a.key";
+        r.read = true;
+        r.stopped = stopped;
+        r.tracks = 2;
+        r.matched = 2;
+        r.frames = 7;
+        r.fps = 30;
+        const TFitResult back = DecodeFit(EncodeFit(r));
+        EXPECT_TRUE(back.read);
+        EXPECT_EQ(back.stopped, stopped);
+        EXPECT_EQ(back.tracks, 2);
+        EXPECT_EQ(back.matched, 2);
+        EXPECT_EQ(back.frames, 7);
+        EXPECT_EQ(back.Full(), !stopped);
+    }
+}
+
 TEST(Fit, AllKeysBesideTheModelInItsKeyFolderAndInTheArchives) {
     TTempDir dir;
     test::WriteCheckFixtures(dir.Path().string());
